`RecordFields::floatValue` does not always return the float nearest to the text. The largest float in its usual short spelling, `3.4028235e38`, reads as 0, as does its negative. A long decimal just above the middle between two neighbouring floats can come back as the lower one. The result should be the nearest float, so that a float written out with enough digits reads back as itself. Text whose value is too large or too small for a float, and infinities and NaN, must still read as 0. `intValue` must keep its results, including its clamping.

`floatValue` parses the text into a `double`, rejects the result if it is not finite or if `std::fabs(value)` exceeds `std::numeric_limits<float>::max()`, and then casts to `float`. The text is therefore rounded twice, first to the nearest `double` and then to the nearest `float`. The range check sits between the two steps and judges the intermediate value, not the float that would finally come out.

The range check fails at the very top of the range. The largest float is about 3.40282346638528860e38, and its shortest spelling that identifies it is `3.4028235e38`, which is slightly larger than the float itself. As a `double` that text keeps the small excess, so the comparison against the float maximum is true and the function returns 0. The nine-digit spelling `3.40282347e+38` goes the same way. If the text is read directly as a `float`, both spellings give the float maximum, because that is the nearest float to each of them. The negative spellings behave alike, since the check uses the absolute value.

The second symptom is the classic double rounding error. Between 1 and the next float, 1.00000011920928955078125, the middle is 1.000000059604644775390625. The text `1.00000005960464477539062501` lies just above that middle, so the nearest float is the upper neighbour. The nearest `double`, however, is the middle itself, and with the usual rounding mode the cast resolves the tie to the even neighbour, which is 1. The present lines therefore return 1, while a single rounding returns 1.00000011920928955078125.

The cause in both cases is the detour through a wider type, so I want to remove the detour and not adjust the check. Loosening the comparison to the point halfway above the float maximum would rescue `3.4028235e38`, but it would leave the tie problem alone. It would also bring back the concern that the present comment states, namely that casting a `double` beyond float's range is undefined. `std::from_chars` has an overload for `float` that rounds to the nearest value and reports `std::errc::result_out_of_range` when the value does not fit, so the cast and the hand-written range check both become unnecessary.

I put the parse into a small template, `readNumber`, which fills a variable of the caller's type and returns the `std::errc`. Both lenient readers can then follow one rule: parse into the type that is returned. The comment on the template is the right place to explain why a wider type is harmful, because widening looks like a harmless precaution and somebody might well reintroduce it. The call relies on the default format of the floating-point overload, which is `std::chars_format::general`, the same format that is passed explicitly today.

`intValue` has the same structure, with `long long` as the wider type and a clamp afterwards. It is not wrong, because integers in that range are exact, but it should not remain as the one reader that contradicts the rule. With an `int` target, `from_chars` reports everything outside int's range, and the existing branch for `result_out_of_range` already picks the limit from the sign in the text. The second clamp with `kMin` and `kMax` then has nothing left to catch.

The integer results do not move. With a 32-bit `int`, `3000000000` today fits `long long` and is clamped to 2147483647 by the last statement; afterwards it takes the out-of-range branch and gives the same 2147483647. `-3000000000` gives -2147483648 both ways, and `-2147483648` itself is in range and is read directly. The call to `number.front()` in that branch stays safe, because an out-of-range result means that `from_chars` has matched digits.

The rejections in `floatValue` need to survive. `1e39` fits a `double` and is turned away by the comparison today; as a `float` it is out of range, so the error test returns 0. `3.4028236e38` lies past the halfway point above the float maximum, so it stays 0 as well. The `std::isfinite` test has to remain, because `from_chars` accepts "inf" and "nan" for `float` without an error, just as it does for `double`.

At the small end there is one detail. `1e-60` is a valid `double` today and becomes 0 through the cast, while a direct read reports it as out of range and the function returns 0. For `-1e-60` the cast yields a negative zero, whereas the direct read path returns plain 0. The two compare equal, and callers use the result for playback positions and the audio volume, so I do not think that preserving the sign is worth extra code. Small values that a `float` can still represent, such as `1e-40`, should keep their value.

Two supporting pieces go along with this. `readNumber` names `std::errc` as its return type, so I include `<system_error>` directly, although `<charconv>` probably brings it in already. The comment at the top of the file names what the lenient readers share, so it has to mention the new helper and the rule of parsing into the returned type.

A test should pin `3.4028235e38` and its negative to the float maximum and its negative, and the long decimal above to the upper neighbour of 1. Beside them belong `3.4028236e38`, `1e39`, "inf" and "nan" as 0, and `1e-40` as a non-zero value, since the handling of such tiny numbers depends most on the standard library. For `intValue`, both limits and one value just beyond each of them are enough to show that the clamping holds.

@@ -1,14 +1,16 @@
 /*
  * Cuts list payloads into views at separator bytes and reads numbers out of the pieces. The
- * lenient readers, intValue() and floatValue(), share numberStart() and fall back to 0, while
- * integer() does its own strict check and reports failure. The parts point into the caller's text,
- * so they must not outlive it.
+ * lenient readers, intValue() and floatValue(), share numberStart() and readNumber() and fall back
+ * to 0, while integer() does its own strict check and reports failure. Each reader parses straight
+ * into the type it returns, so a value is rounded once at most. The parts point into the caller's
+ * text, so they must not outlive it.
  */
 #include "Classes/connection/codec/RecordFields.h"
 
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 #include "Classes/connection/codec/RecordFormat.h"
 
@@ -28,6 +30,20 @@
         if (!text.empty() && text.front() == '-') return {};
     }
     return text;
+}
+
+// Reads the number at the start of the text into value, which counts only if the result is
+// std::errc(). The caller passes a variable of the type it returns, because a wider one goes
+// wrong for float: a double holds the text already rounded, and a cast rounds it again.
+//   - "3.4028235e38", the usual spelling of the largest float, becomes a double just above that
+//     float, so a range check on the double turns it away.
+//   - "1.00000005960464477539062501" lies just above the middle between two floats, but its
+//     double is the middle itself, which a cast takes down to 1.
+// from_chars rounds once, to the nearest value of its target type, and reports what does not fit
+// as out of range.
+template <typename Number>
+std::errc readNumber(std::string_view text, Number& value) {
+    return std::from_chars(text.data(), text.data() + text.size(), value).ec;
 }
 
 } // namespace
@@ -72,30 +88,28 @@
 
 int RecordFields::intValue(std::string_view text) {
     const std::string_view number = numberStart(text);
-    long long value = 0;
-    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
+    // Whatever int cannot hold is out of range here: with a 32-bit int, 3000000000 becomes
+    // 2147483647.
+    int value = 0;
+    const std::errc error = readNumber(number, value);
     if (error == std::errc::result_out_of_range) {
         // On overflow from_chars leaves value untouched, so the sign comes from the text, which
         // holds at least one digit here.
         return number.front() == '-' ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
     }
     if (error != std::errc()) return 0;
-    constexpr long long kMin = std::numeric_limits<int>::min();
-    constexpr long long kMax = std::numeric_limits<int>::max();
-    // Catches what fits long long but not int: with a 32-bit int, 3000000000 becomes 2147483647.
-    return static_cast<int>(value < kMin ? kMin : value > kMax ? kMax : value);
+    return value;
 }
 
 float RecordFields::floatValue(std::string_view text) {
     const std::string_view number = numberStart(text);
-    double value = 0;
-    const auto [end, error] =
-        std::from_chars(number.data(), number.data() + number.size(), value, std::chars_format::general);
+    float value = 0;
+    // Besides text without a number, this turns away what is too large for a float, such as 1e39,
+    // and what is too small for one, such as 1e-60.
+    if (readNumber(number, value) != std::errc()) return 0;
     // from_chars accepts "inf" and "nan" without an error.
-    if (error != std::errc() || !std::isfinite(value)) return 0;
-    // Must precede the cast, which is undefined for a double beyond float's range, such as 1e39.
-    if (std::fabs(value) > std::numeric_limits<float>::max()) return 0;
-    return static_cast<float>(value);
+    if (!std::isfinite(value)) return 0;
+    return value;
 }
 
 } // namespace trevlin
